The listing tests say little about lists with nothing to show. The outbox page cases each rely on a stored failed edit, so they cannot describe an empty outbox or one that holds rows of another state. The last-seen times are not checked after a draft page that fails or is refused, or after a problem search that finds no rows. The failure checks cover a list answered by an HTML error page, but not an error without a body or a refusal with the service's message. Please cover these cases, since dealers can meet them in ordinary use.

The outbox page test is data driven, but its body carries a hidden condition on the data. The comment in the storing loop says that every data row includes a row titled "失败", so `standsFor` is always set. The DadiID of the middle service row is then taken from `standsFor`. That holds for the present data, but it means the simplest outbox of all, an empty one, cannot be written as a data row.

Take an empty `stored` list with `withUnsent` true. Under the present lines `standsFor` stays an empty string, so the middle service row gets an empty DadiID and the title "服务". The expected list gets "服务100" and "服务101" but skips "服务4711", because the condition looks at `withUnsent` alone. With no outbox row to hide anything, the merge should return three service rows, so the comparison would fail through the test's own fault and not the program's.

With the new lines, the service rows always have the ids 100, 4711 and 101, whatever is stored. The expected list keeps "服务4711" when the unsent group is not read, and also when `standsFor` is empty, which means no failed edit was stored. For the empty store the expectation becomes "服务100", "服务4711", "服务101". For the data row with "发送中", "等待" and "失败" on page 1, `standsFor` is "4711" and `withUnsent` is true, so "服务4711" is still expected to be left out.

I considered a separate test function for the empty outbox. It would repeat the building of service rows and the merge comparison, and the existing function would keep its condition on the data. Lifting that condition costs very little and lets the next odd store be described in the data table. I keep `standsFor` instead of introducing a flag, because its emptiness already says whether a published listing is being edited.

Three data rows follow from this. Two use an empty store, once as page 1 and once as another page, where "-" still marks the unsent group as not read. The third stores a waiting and an unsubmitted listing in state 3 and reads the on-sale list. Neither may leak into that list, and the service rows must come through whole. I leave out a store where a row of another state is being sent while an on-sale row waits, because how the first waiting row should then be shown still has to be checked.

The stored first-row times need the same attention. The present end of `firstRowTimes` covers a draft search that succeeds with no rows and checks that `oldDraftTime` still equals `first`. A draft page that ends in an error or a refusal has no first row either, yet nothing there pins down what happens to the time. The contract of the list operation is that page 1 of the draft or problem list stores the time when it has rows, so these cases should leave it alone.

I run the two bad answers through one loop, since the request and the expectation are the same: an HTTP 500 with an empty body, and a refusal with a message. In both, `succ` must be false and `oldDraftTime` must still equal `first`. If a failing page wrote an empty text over the mark, the comparison would catch it. That matters because the home screen's new-item dot is driven by this time, and losing it would probably mark old drafts as new.

The problem list gets the empty search that the draft list already has. I read `oldProblemTime` before the request and compare it afterwards, so the check does not depend on a fixed date. The keyword is the one the draft search uses to find nothing, and I also assert that the page really is empty. Without that assertion, a keyword that happened to match would give the check a different meaning.

In `refusalsAndFailures`, the present list failure is an HTTP 500 with an HTML page, which must give "获取列表失败,请检查网络". An HTTP 500 with no body is a different input for whatever picks the text, because there is nothing at all to read. The operation's fixed text should appear here as well. A refusal is the opposite case: it is a well-formed answer with its own reason, so the caller should get "系统维护中" word for word and not the advice to check the network. I choose a message that does not speak of success, because the transport treats such messages specially in a failure.

For both new failures I also check that `calls` is 1, because each operation promises exactly one completion and a second one would otherwise go unnoticed. `failNext` queues one fault for one call, so each fault is used up by the request that follows it and the unknown-listing check after them is unaffected. These are test cases only, and they expect what the operations already promise, so I see no need for a change elsewhere in the program.

@@ -143,6 +143,15 @@
     QTest::newRow("one being sent") << QStringList({"等待:1:2", "发送中:1:3", "失败:1:4"}) << true
                                     << QStringList({"发送中"}) << QStringList({"等待:2"})
                                     << QStringList({"失败"});
+    // A store with nothing for the on-sale list gives empty groups, and the merge is then the
+    // service rows alone.
+    QTest::newRow("page 1, empty store")
+        << QStringList() << true << QStringList() << QStringList() << QStringList();
+    QTest::newRow("other pages, empty store")
+        << QStringList() << false << QStringList() << QStringList() << QStringList({"-"});
+    QTest::newRow("page 1, rows of another state only")
+        << QStringList({"草稿:3:2", "草稿未提交:3:1"}) << true << QStringList() << QStringList()
+        << QStringList();
 }
 
 void tst_ListingOperations::outboxRowsOfAPage()
@@ -159,8 +168,8 @@
     for (const QString &row : std::as_const(stored)) {
         const QStringList parts = row.split(':');
         auto listing = makeListing(parts.at(0), parts.at(1), parts.at(2));
-        // The row titled "失败" gets DadiID 4711 so it stands for a published listing. Every data
-        // row includes such a row, so standsFor is always set.
+        // The row titled "失败" gets DadiID 4711 so it stands for a published listing. Without such
+        // a row standsFor stays empty: no outbox row stands for a service row.
         if (parts.at(0) == QStringLiteral("失败")) {
             standsFor = QStringLiteral("4711"); // an edit of a published listing
             listing->setDadiId(standsFor);
@@ -183,8 +192,8 @@
 
     // The merge: the outbox rows in their order, then the service rows none of them stands for.
     QList<CarListBeanPtr> service;
-    // Three service rows. The middle one has the same DadiID as the stored failed edit.
-    for (const QString &id : {QStringLiteral("100"), standsFor, QStringLiteral("101")}) {
+    // Three service rows. The middle one has the DadiID that a stored failed edit carries.
+    for (const QString &id : {QStringLiteral("100"), QStringLiteral("4711"), QStringLiteral("101")}) {
         auto row = CarListBean::create();
         row->setDadiID(id);
         row->setCarTitle(QStringLiteral("服务") + id);
@@ -196,7 +205,8 @@
     if (withUnsent)
         expected << unsent;
     expected << QStringLiteral("服务100");
-    if (!withUnsent)
+    // Kept when the failed edit is not read, and when there is none.
+    if (!withUnsent || standsFor.isEmpty())
         expected << QStringLiteral("服务4711");
     expected << QStringLiteral("服务101");
     QCOMPARE(titlesOf(ListingOperations::mergedPageOneRows(rows, service)), expected);
@@ -353,6 +363,27 @@
     QVERIFY(none.succ);
     QVERIFY(pageOf(none).serviceRows.isEmpty());
     QCOMPARE(defaults.stringForKey("oldDraftTime"), first);
+
+    // So does a problem page without rows.
+    const QString problemTime = defaults.stringForKey("oldProblemTime");
+    Reply noProblems;
+    ListingOperations::searchCarList(ListingState::Problem, 1, "没有这样的车",
+                                     toPair<ListingPage>(into(noProblems)));
+    QTRY_VERIFY_WITH_TIMEOUT(noProblems.done(), LongWaitMs);
+    QVERIFY(noProblems.succ);
+    QVERIFY(pageOf(noProblems).serviceRows.isEmpty());
+    QCOMPARE(defaults.stringForKey("oldProblemTime"), problemTime);
+
+    // A draft page that fails or is refused has no first row either.
+    for (const sim::SimFault &fault :
+         {sim::SimFault::empty500(), sim::SimFault::refusal(QStringLiteral("系统维护中"))}) {
+        s.sim().failNext(kList, fault);
+        Reply bad;
+        ListingOperations::getCarList(ListingState::Draft, 1, toPair<ListingPage>(into(bad)));
+        QTRY_VERIFY_WITH_TIMEOUT(bad.done(), LongWaitMs);
+        QVERIFY(!bad.succ);
+        QCOMPARE(defaults.stringForKey("oldDraftTime"), first);
+    }
 }
 
 // A draft page that comes after another dealer signed in is the look of the dealer who asked
@@ -487,6 +518,24 @@
     QVERIFY(!failed.succ);
     QCOMPARE(failed.text(), QStringLiteral("获取列表失败,请检查网络"));
 
+    // A server error without a body: the same fixed text.
+    s.sim().failNext(kList, sim::SimFault::empty500());
+    Reply noBody;
+    ListingOperations::getCarList(ListingState::OnSale, 1, toPair<ListingPage>(into(noBody)));
+    QTRY_VERIFY_WITH_TIMEOUT(noBody.done(), LongWaitMs);
+    QVERIFY(!noBody.succ);
+    QCOMPARE(noBody.calls, 1);
+    QCOMPARE(noBody.text(), QStringLiteral("获取列表失败,请检查网络"));
+
+    // A refused list: the service's message, not the fixed text.
+    s.sim().failNext(kList, sim::SimFault::refusal(QStringLiteral("系统维护中")));
+    Reply refused;
+    ListingOperations::getCarList(ListingState::OnSale, 1, toPair<ListingPage>(into(refused)));
+    QTRY_VERIFY_WITH_TIMEOUT(refused.done(), LongWaitMs);
+    QVERIFY(!refused.succ);
+    QCOMPARE(refused.calls, 1);
+    QCOMPARE(refused.text(), QStringLiteral("系统维护中"));
+
     // An unknown listing: the service's message.
     Reply unknown;
     // An id the simulator does not have. The reply carries the service's own non-empty message.
